RemoteConfig::Reset is not safe while other threads use the same object. It replaces the shared state without synchronisation, so a concurrent call can lock a mutex that is being destroyed. A Fetch that arrives late in a reset can carry its old script into the fresh state. Reset should act as one step for other threads: a fetch accepted before the state is forgotten finishes and is forgotten with it, including its request record, and later calls start clean. Continuations that run while the object is being destroyed must also still be able to call it.

Reset does its work in three stages today. It sets releases to 1 << 20 under the mutex, waits for the worker to be idle, and then assigns a new State to state_. The assignment takes no lock, and it cannot usefully take one, because the mutex lives inside the object that is being replaced.

That assignment is the first problem. SetDefaults and ActivateFetched both read state_ and lock state_->mutex, and the other accessors probably do the same. If one of them runs on another thread during the assignment, there is a data race on the shared_ptr itself. Unless a running fetch holds a copy, state_ is the only owner, so the old State, including a mutex that may be locked at that moment, is destroyed under the caller.

The second problem is the gap between worker_->WaitIdle() returning and the assignment. Fetch takes its script under the mutex, releases the mutex, and only then posts the job. A Fetch from another thread can therefore take a script from the old State while its job runs against the new one, since RunFetch copies state_ on the worker.

A concrete case shows the effect. Suppose a script with values {"k": "v"} is queued, and Fetch takes it just after WaitIdle has returned. If the job loads state_ after the assignment, it stores k in the new State, so a later ActivateFetched returns true for values that Reset was meant to forget. If the same script has hold set, the job finds releases at 0 in the new State and blocks the worker until somebody calls ReleaseHeldFetch.

The third problem is in the destructor. It calls worker_.reset() while fetches may still be queued or running, and the WorkerThread destructor runs what is queued before it joins. However, unique_ptr::reset stores the null pointer before it deletes the old object. A continuation that runs in that window and calls Fetch or IsWorkerThread dereferences a null worker_.

All three have the same cause: nothing in State says whether fetches are still outstanding, so Reset and the destructor rely on a single WaitIdle and on an oversized release count. I keep one State for the whole life of the object and clear its contents in place. Then state_ is never reassigned after construction, and every thread that locks the mutex locks the same one.

The alternative is to keep the swap and make the pointer atomic. That would cure the race on the pointer, but not the late fetch, because its script would still come from one State and its results would go to another. It would also change the type of a member in the class declaration, whereas State is defined in this source file and can grow without touching the header.

To close the gap, State gets a count of pending fetches. Fetch posts the job and increments pending under the same lock with which it takes the script, and the job decrements it after the continuation has returned. A new State::Drain lets held fetches go, waits for the worker, takes the lock again and repeats the wait while pending is above 0. It returns with the lock held, so Reset can clear the contents before any other call gets in.

Posting under the state mutex needs a check for lock order. The new order is the state mutex first and the worker's own mutex second. The worker accepts jobs that are posted by other jobs, so it probably does not hold its mutex while a job runs, and then the reverse order does not arise. Drain releases the state mutex before it calls WaitIdle, because a running fetch needs that mutex to finish. As a side effect, two threads that call Fetch together now have their jobs queued in the same order in which they took their scripts.

The figure 1 << 20 goes away. A held fetch now continues when releases is above 0 or when letting_go is above 0. I make letting_go a counter and not a flag, because two threads may call Reset at once, and the first to finish must not cancel the permission that the second still depends on. The decrement of releases becomes conditional, since a fetch that is let go by Drain may find the count at 0 and must not push it to -1.

With the new code, the example above has two possible outcomes. If Fetch gets the lock before the contents are cleared, pending is 1, so Drain waits again; the fetch passes its hold, stores k, runs its continuation, and then everything is cleared, even if the continuation has activated k. If Fetch gets the lock afterwards, the script queue is already empty and the fetch is an ordinary unscripted one. In neither case does k survive the reset.

The request log needs the same treatment. SetDefaults, Fetch and ActivateFetched record their line before they take the lock, so a reset in between can erase the line while the call itself still takes effect on the cleared state. I move the Record calls under the lock and clear the log under it too, so a line and its effect are forgotten or kept together. RequestLog has its own mutex and calls nothing else while holding it, so nesting it here is safe.

The destructor uses the same Drain before worker_.reset(), so pending continuations run while worker_ is still valid. A continuation may even start another fetch at that point, and Drain waits for that one as well. Some limits remain: a scripted delay is still waited out, Reset still must not be called from the worker because WaitIdle forbids it, and a thread that keeps fetching without pause can prolong a reset.

Callers should notice no difference in single-threaded use. The config manager calls SetDefaults, then Fetch with an expiration of 0 seconds, and activates the values from the continuation; none of these signatures or results change. Clearing in place does mean that each field has to be named in State::Forget, so a comment there tells whoever adds a field to clear it as well.

For tests, I would pin down the destructor with a local RemoteConfig: script a fetch with a short delay, let its continuation call IsWorkerThread, and leave the scope at once; the continuation must see true. A second test can run SetDefaults and Fetch in a loop on one thread while another calls Reset repeatedly, ideally under a thread sanitizer. After the looping thread has been joined, one last Reset must leave Keys and the request lines empty, and ActivateFetched must return false. A held fetch that Reset lets go should also be followed by a new held fetch that does wait, which shows that the permission ends with the reset.

@@ -36,6 +36,37 @@
   std::optional<std::filesystem::path> values_file;
   std::optional<std::chrono::steady_clock::time_point> last_success;
   int releases = 0;  // held fetches allowed to go on
+  // The two counts below describe the work under way, not what the service knows, so Forget leaves
+  // them alone.
+  int pending = 0;     // fetches posted whose continuation has not returned yet
+  int letting_go = 0;  // Drain calls under way; while there is one, no fetch is held
+
+  // Lets held fetches go and waits until no fetch is pending. `lock` holds the mutex on entry and
+  // on return, so the caller can go on before any other thread starts a fetch.
+  void Drain(std::unique_lock<std::mutex>& lock, WorkerThread& worker) {
+    ++letting_go;
+    released.notify_all();
+    do {
+      // The wait happens outside the lock, since a running fetch needs the mutex to finish.
+      lock.unlock();
+      worker.WaitIdle();
+      lock.lock();
+      // Another thread may have started a fetch after the worker became idle; wait for it too.
+    } while (pending > 0);
+    --letting_go;
+  }
+
+  // Back to the state of a new service. The caller holds the mutex. A field added above for
+  // something the service remembers has to be cleared here too.
+  void Forget() {
+    defaults.clear();
+    active.clear();
+    fetched.reset();
+    scripts.clear();
+    values_file.reset();
+    last_success.reset();
+    releases = 0;
+  }
 };
 
 namespace {
@@ -66,54 +97,57 @@
 
 RemoteConfig::~RemoteConfig() {
   // A held fetch blocks the worker inside RunFetch, so it must be let go before the worker is torn
-  // down. The large count covers further held fetches still in the queue.
-  ReleaseHeldFetch();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->releases = 1 << 20;
-  }
-  state_->released.notify_all();
+  // down. The fetches also have to end while worker_ is still set: reset() clears the pointer
+  // before it joins the thread, and a continuation may call this object.
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->Drain(lock, *worker_);
+  }
   worker_.reset();
 }
 
 void RemoteConfig::Reset() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->releases = 1 << 20;
-  }
-  state_->released.notify_all();
-  // The wait happens outside the lock, since a running fetch needs the mutex to finish. Only then
-  // is the state swapped, because RunFetch reads state_ on the worker. The new state has no
-  // releases, so a later held fetch waits again.
-  worker_->WaitIdle();
-  state_ = std::make_shared<State>();
+  std::unique_lock lock(state_->mutex);
+  state_->Drain(lock, *worker_);
+  // The state is cleared in place and never swapped, because other threads may be waiting for its
+  // mutex. Drain returns with the lock held, so every fetch is either finished and forgotten here
+  // or starts afterwards from the empty state. No releases are left, so a later held fetch waits
+  // again.
+  state_->Forget();
   requests_.Clear();
 }
 
 void RemoteConfig::SetDefaults(const std::vector<std::pair<std::string, engine::text::FormatArg>>& defaults) {
+  // Recorded under the lock, so that Reset forgets both the record and the defaults or neither.
+  std::lock_guard lock(state_->mutex);
   requests_.Record("SetDefaults count=" + std::to_string(defaults.size()));
-  std::lock_guard lock(state_->mutex);
   state_->defaults.clear();
   // A key given twice keeps its last value.
   for (const auto& [key, value] : defaults) state_->defaults[key] = engine::text::FormatValue(value, "");
 }
 
 void RemoteConfig::Fetch(std::chrono::seconds cache_expiration, Continuation on_complete) {
+  // One lock covers the record, the script and the post. Reset therefore sees the fetch as a whole
+  // or not at all, and the jobs are queued in the order in which they took their scripts.
+  std::lock_guard lock(state_->mutex);
   requests_.Record("Fetch cache=" + std::to_string(cache_expiration.count()) + "s");
   // The script is taken here, on the calling thread, so scripts match fetches in the order of the
   // Fetch calls, however late the worker gets to them.
   std::optional<FetchScript> script;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->scripts.empty()) {
-      script = std::move(state_->scripts.front());
-      state_->scripts.pop_front();
-    }
+  if (!state_->scripts.empty()) {
+    script = std::move(state_->scripts.front());
+    state_->scripts.pop_front();
   }
   worker_->Post([this, cache_expiration, script = std::move(script), on_complete = std::move(on_complete)] {
     FetchResult result = RunFetch(cache_expiration, script);
     if (on_complete) on_complete(result);
+    // Only now is the fetch over: what the continuation did, such as activating the values, counts
+    // as part of it.
+    std::lock_guard finished(state_->mutex);
+    --state_->pending;
   });
+  // The job cannot count itself out before this line, since that takes the mutex held here.
+  ++state_->pending;
 }
 
 FetchResult RemoteConfig::RunFetch(std::chrono::seconds cache_expiration, std::optional<FetchScript> script) {
@@ -121,9 +155,10 @@
   if (script && script->hold) {
     std::unique_lock lock(state->mutex);
     // The wait gives up the mutex while it blocks. Each held fetch uses up one release: with two
-    // held and one release, the second keeps waiting.
-    state->released.wait(lock, [&] { return state->releases > 0; });
-    --state->releases;
+    // held and one release, the second keeps waiting. During a Drain a held fetch goes on even
+    // without a release, so the count may be zero here.
+    state->released.wait(lock, [&] { return state->releases > 0 || state->letting_go > 0; });
+    if (state->releases > 0) --state->releases;
   }
   if (script && script->delay.count() > 0) std::this_thread::sleep_for(script->delay);
 
@@ -173,8 +208,9 @@
 }
 
 bool RemoteConfig::ActivateFetched() {
+  // Recorded under the lock, as in SetDefaults.
+  std::lock_guard lock(state_->mutex);
   requests_.Record("Activate");
-  std::lock_guard lock(state_->mutex);
   if (!state_->fetched) return false;
   // The active map is replaced whole, so a key absent from the new values falls back to its
   // default.
